The text conversions do not treat characters consistently. Converting malformed UTF-8 to UTF-16 can yield unrelated but real-looking characters instead of U+FFFD. Copying UTF-8 into a fixed-size buffer passes malformed bytes through, and a cut inside a run of stray bytes can throw away good text before it. A connection name too long for the 16-bit length can end in half a surrogate pair. Malformed UTF-8 should show as U+FFFD in both the UTF-16 result and the copied text, and cuts should fall between whole characters. Other results for well-formed text must stay the same.

The text functions each carry their own idea of what a character is. to_utf8 has a surrogate decoder and a UTF-8 encoder written inline, to_utf16 has a UTF-8 decoder and a UTF-16 encoder written inline, and copy_utf8 only looks for continuation bytes near the cut. GetConnectionName counts char16_t units and does not look at characters at all. The faults below come from those separate views, so I want one definition of a character for all four.

The first fault is in the conditional chain in to_utf16 that computes more. Lead bytes from 0xF0 to 0xF4 get three following bytes, and the next test is only c >= 0xE0. Bytes 0xF5 to 0xFF fail the first test but pass the second, so they are treated as leads of three-byte sequences. UTF-8 has no sequence that starts with any of these bytes.

Take the bytes F5 A1 A2. Today more is 2, the mask 0x3F >> 2 leaves 5 from the lead byte, and the two continuation bytes turn that into 0x161 and then 0x5862. The result is one ordinary CJK character that the input never contained. With a correct lead table, F5 is malformed by itself, and A1 and A2 are stray continuation bytes, so the result is three U+FFFD. That matches how the present code already treats C0, C1 and a lone continuation byte.

The second fault is that a character's value is never compared with the length of its encoding. The bytes E0 81 81 pass every check today and come out as 0x41, the letter A, although a three-byte sequence may only encode values from 0x800 upwards. Likewise E0 80 80 becomes U+0000, which ends the text early for any reader that stops at a NUL. Each lead byte therefore needs to carry the smallest value its length may encode, and a smaller value has to become U+FFFD.

I want to keep the present rule for how much input one replacement consumes. Today a byte that breaks a sequence is not consumed, and decoding resumes with it. A structurally complete sequence that encodes a surrogate, or a value above 0x10FFFF, gives a single U+FFFD. Emitting one replacement per byte for those cases is another common convention, but it would change results that are already reasonable. An overlong sequence such as E0 81 81 fits the existing rule and also gives a single U+FFFD.

copy_utf8 has a different problem. It copies raw bytes, so malformed input stays malformed in a buffer that is supposed to hold UTF-8. The decoder uses this function for tag text and codec names, and its interface promises UTF-8 for both. The same malformed tag would therefore read as U+FFFD through to_utf16 but as invalid bytes through copy_utf8.

The step back from the cut is also only right for well-formed input. It walks left as long as it sees a continuation byte, however many there are. Take the letter A followed by five 0x80 bytes, with size 5. Here n starts at 4, and the bytes at positions 4, 3, 2 and 1 are all continuation bytes, so n reaches 0 and the caller gets an empty string. The valid letter A is lost along with the damage.

Limiting that walk to three steps would save the letter in some cases but would still copy invalid bytes. I prefer to have copy_utf8 decode one character at a time, encode it again and stop at the first one that does not fit. For the same input, A takes one byte and the first U+FFFD takes three, which makes four bytes plus the NUL and exactly fills the five. The next replacement does not fit, so copying ends there. Copying must stop at that point and not try later, shorter characters, because the output has to be a prefix of the text.

For well-formed text this gives what the present code gives. Decoding and encoding a valid character returns the same bytes, and the longest run of whole characters that fits in size - 1 bytes is what the step back finds today. The bytes C3 A9 with size 2 still give an empty string, because two bytes and a NUL need three. One visible consequence for malformed text is that a single bad byte can now take three bytes in the output, so a damaged tag may be cut earlier than before.

GetConnectionName has the UTF-16 form of the cutting problem. It caps need at 0xFFFF, so a longer name keeps 65534 units. If the unit at index 65533 is a high surrogate and the one at index 65534 its low surrogate, the caller receives half a pair. In that case the cut should move back one unit, so need becomes 65534. Both the length query and the copy use need, so the reported length and the written text stay in agreement. Names that fit keep the same length; "abc" still needs 4.

To share the definition, I plan small helpers in an unnamed namespace: one that reads the next character from UTF-16, one that reads it from UTF-8, and one encoder for each form. The surrogate tests belong near the top of the file, because GetConnectionName comes before the text section and needs them too. The existing loops then shrink to a read and a write. Using a library conversion instead would hand the replacement rule to someone else's code, and the file needs precise control over it. The signatures remain the same, so the reader, writer and decoder need no change.

to_utf8 should come out of this with identical results, and I want to check it as carefully as the others. D83D DE00 still gives 0x1F600 and four bytes, and an unpaired surrogate still gives U+FFFD. Looking at the unit after a high surrogate stays in bounds, because the loop only reads a character when the current unit is not the terminator. A high surrogate at the very end sees the NUL, is found unpaired, and leaves the pointer on the terminator so that the loop ends.

Tests should pin down F5 A1 A2, E0 81 81 and E0 80 80 for to_utf16, along with a sequence broken by an ASCII letter, to show that the letter survives. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should round-trip through both conversions. For copy_utf8, the letter A with stray bytes is the main case, together with size 1, an exact fit, and a multi-byte character one byte too long. For GetConnectionName, a name with a pair across the 65534-unit limit should report 65534 and end on a whole character, while an equally long name without a pair there should still report 65535.

@@ -4,7 +4,9 @@
  * starts with one reference that belongs to its creator, and QueryInterface adds another through
  * answer(). A Profile owns one reference to each StreamConfig it lists and stores clones of those
  * given to AddStream and ReconfigStream, so later edits to the caller's object do not reach it.
- * Getters check their out pointers before writing and report failure as an HRESULT.
+ * Getters check their out pointers before writing and report failure as an HRESULT. The text
+ * conversions share one reader and one writer per encoding; malformed input becomes U+FFFD, and
+ * text that has to be cut is cut between whole characters.
  */
 #include "platform/mediart/ff_objects.h"
 
@@ -12,6 +14,17 @@
 #include <cstring>
 
 namespace mr {
+
+namespace {
+
+// Stands in for input that encodes no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The first and second half of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+constexpr bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+}  // namespace
 
 // ---- Buffer --------------------------------------------------------------------------
 HRESULT Buffer::QueryInterface(IID iid, void** out) {
@@ -92,8 +105,13 @@
 HRESULT StreamConfig::GetConnectionName(char16_t* name, uint16_t* length) {
   if (!length) return E_POINTER;
   // The length counts char16_t units including the final NUL, so "abc" needs 4. It is capped at
-  // 0xFFFF because the caller's count has 16 bits; a longer name is cut to 65534 units.
-  const uint16_t need = uint16_t(std::min<size_t>(connection_.size() + 1, 0xFFFF));
+  // 0xFFFF because the caller's count has 16 bits; a longer name is cut to 65534 units, or to
+  // 65533 where the cut would otherwise split a surrogate pair.
+  size_t units = std::min<size_t>(connection_.size(), 0xFFFE);
+  if (units < connection_.size() && is_high_surrogate(connection_[units - 1]) &&
+      is_low_surrogate(connection_[units]))
+    --units;
+  const uint16_t need = uint16_t(units + 1);
   if (!name) {
     *length = need;
     return S_OK;
@@ -201,77 +219,127 @@
 }
 
 // ---- text ---------------------------------------------------------------------------------
+namespace {
+
+// Reads the character at s and moves s past it: two units for a surrogate pair, otherwise one. An
+// unpaired surrogate reads as U+FFFD. s must not stand on the terminator; the unit after it is
+// then at worst the NUL, so looking at it stays in bounds.
+uint32_t next_utf16(const char16_t*& s) {
+  const char16_t lead = *s++;
+  if (is_high_surrogate(lead) && is_low_surrogate(*s)) {
+    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const uint32_t low = uint32_t(*s++) - 0xDC00;
+    return 0x10000 + ((uint32_t(lead) - 0xD800) << 10) + low;
+  }
+  if (is_high_surrogate(lead) || is_low_surrogate(lead)) return kReplacement;
+  return lead;
+}
+
+// Writes the one to four bytes of c to out, without a NUL, and returns their number.
+uint32_t encode_utf8(uint32_t c, char (&out)[4]) {
+  if (c < 0x80) {
+    out[0] = char(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = char(0xC0 | c >> 6);
+    out[1] = char(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = char(0xE0 | c >> 12);
+    out[1] = char(0x80 | (c >> 6 & 0x3F));
+    out[2] = char(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = char(0xF0 | c >> 18);
+  out[1] = char(0x80 | (c >> 12 & 0x3F));
+  out[2] = char(0x80 | (c >> 6 & 0x3F));
+  out[3] = char(0x80 | (c & 0x3F));
+  return 4;
+}
+
+}  // namespace
+
 std::string to_utf8(const char16_t* s) {
   std::string out;
   if (!s) return out;
-  for (; *s; ++s) {
-    uint32_t c = *s;
-    // Reading s[1] stays in bounds because *s is not the terminator, so s[1] is at worst the NUL.
-    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra increment
-    // consumes its second half.
-    if (c >= 0xD800 && c < 0xDC00 && s[1] >= 0xDC00 && s[1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(s[1]) - 0xDC00);
-      ++s;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // an unpaired surrogate
-    }
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | c >> 6);
-      out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += char(0xE0 | c >> 12);
-      out += char(0x80 | (c >> 6 & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xF0 | c >> 18);
-      out += char(0x80 | (c >> 12 & 0x3F));
-      out += char(0x80 | (c >> 6 & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    }
+  char bytes[4];
+  while (*s) {
+    const uint32_t n = encode_utf8(next_utf16(s), bytes);
+    out.append(bytes, n);
   }
   return out;
 }
+
+namespace {
+
+// What the first byte of a UTF-8 sequence tells about the rest.
+struct Utf8Lead {
+  int more;        // continuation bytes that follow, -1 when no sequence starts with this byte
+  uint32_t bits;   // the part of the character held by the lead byte
+  uint32_t least;  // the smallest character that needs a sequence of this length
+};
+
+Utf8Lead utf8_lead(uint8_t b) {
+  if (b < 0x80) return {0, b, 0};
+  if (b >= 0xC2 && b < 0xE0) return {1, b & 0x1Fu, 0x80};
+  if (b >= 0xE0 && b < 0xF0) return {2, b & 0x0Fu, 0x800};
+  if (b >= 0xF0 && b < 0xF5) return {3, b & 0x07u, 0x10000};
+  return {-1, 0, 0};
+}
+
+// Reads the character at p, which must be before end, and moves p past it. E2 82 AC starts as 2,
+// becomes 0x82 and ends as 0x20AC. A malformed sequence reads as one U+FFFD.
+uint32_t next_utf8(const uint8_t*& p, const uint8_t* end) {
+  const Utf8Lead lead = utf8_lead(*p++);
+  if (lead.more < 0) return kReplacement;
+  uint32_t c = lead.bits;
+  for (int i = 0; i < lead.more; ++i) {
+    // The offending byte is not consumed, so decoding resumes with it.
+    if (p >= end || (*p & 0xC0) != 0x80) return kReplacement;
+    c = c << 6 | (*p++ & 0x3F);
+  }
+  // E0 81 81 would give 0x41, which has a one-byte form; only the shortest form is valid.
+  if (c < lead.least || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return kReplacement;
+  return c;
+}
+
+void append_utf16(std::u16string& out, uint32_t c) {
+  if (c >= 0x10000) {
+    out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+    out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    out += char16_t(c);
+  }
+}
+
+}  // namespace
 
 std::u16string to_utf16(const std::string& s) {
   std::u16string out;
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const auto* end = p + s.size();
-  while (p < end) {
-    uint32_t c = *p++;
-    int more = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : c < 0x80 ? 0 : -1;
-    // Strips the length marker from the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two or
-    // three following bytes. E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
-    if (more > 0) c &= 0x3Fu >> more;
-    for (int i = 0; i < more; ++i) {
-      // The offending byte is not consumed, so decoding resumes with it after one replacement
-      // character.
-      if (p >= end || (*p & 0xC0) != 0x80) {
-        more = -1;
-        break;
-      }
-      c = c << 6 | (*p++ & 0x3F);
-    }
-    if (more < 0 || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;  // invalid sequence
-    if (c >= 0x10000) {
-      out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-      out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += char16_t(c);
-    }
-  }
+  while (p < end) append_utf16(out, next_utf8(p, end));
   return out;
 }
 
+// Copies character by character, so the result is well-formed UTF-8 even where s is not, and stops
+// at the first character that does not fit.
 void copy_utf8(const std::string& s, char* out, uint32_t size) {
   if (!out || !size) return;
-  // One byte is kept for the NUL. With the two bytes C3 A9 and size 2, n starts at 1, byte 1 is a
-  // continuation byte, and n drops to 0, leaving an empty string.
-  size_t n = std::min<size_t>(s.size(), size - 1);
-  while (n > 0 && n < s.size() && (uint8_t(s[n]) & 0xC0) == 0x80) --n;  // not inside a character
-  std::memcpy(out, s.data(), n);
-  out[n] = 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const auto* end = p + s.size();
+  char bytes[4];
+  uint32_t used = 0;  // stays below size
+  while (p < end) {
+    const uint32_t n = encode_utf8(next_utf8(p, end), bytes);
+    // One byte is kept for the NUL. The two bytes C3 A9 do not fit size 2, leaving an empty string.
+    if (n >= size - used) break;
+    std::memcpy(out + used, bytes, n);
+    used += n;
+  }
+  out[used] = 0;
 }
 
 HRESULT put_attribute(const void* bytes, uint16_t size, AttrType type, AttrType* type_out, uint8_t* value,
